Sub-circuit pictures are stored as raw pixels, and the unit tests check that packing and unpacking them is correct but not what it costs. A slowdown in either direction would go unnoticed. We want repeatable timings at the largest size we write, covering packing from straight and from premultiplied sources, and unpacking. Each measured result should still be checked.

The picture slots, pictureFromBytes and pictureRoundTrip, are about correctness. The end of pictureRoundTrip, for instance, checks that the colour of a translucent pixel survives within a tolerance of 1 and that a null image packs to no bytes. Neither says anything about time. The conversions are the part of the format where time scales with the data: the format header describes pictures as raw pixels at four bytes each, and it says that a bigger picture makes every file and every read larger. If someone made pictureBytes or pictureFromBytes several times slower, these checks would still pass.

The conversions themselves are implemented outside this test, so I do not claim to make them faster here. The useful step is a measurement that a later optimisation can be judged against. Qt Test already provides QBENCHMARK, which repeats a block until the timing is usable, so I need neither a hand-written timer nor a new include. I also do not want a fixed time limit, because it would fail on a slow or busy machine without any fault in the code.

The size should be MaxStoredPictureSide, which is 128, because that is the largest side written. A picture of that size packs to 128 × 128 × 4 = 65536 bytes. MaxPictureSide is only the reader's cap, and a square picture of that side would need a gigabyte of pixels. Packing gets two rows, because an ARGB32 source already has the stored layout while a premultiplied one has to be converted back to straight colour. The fill must be translucent, since un-premultiplying opaque pixels probably takes a shortcut and would make that row look cheaper than it is. Unpacking has a single input form, so it gets its own function without a table. Keeping it separate also gives each function exactly one QBENCHMARK block.

A measurement is worthless if the measured call returns the wrong thing, so the result is kept and checked after the timed block. For packing, I expect 65536 bytes, and the pixel at (127, 127) must read back with alpha 128. I check only alpha there, because exact colours can shift by rounding on the way through the premultiplied format, and pictureRoundTrip already covers the colours. For unpacking, 65536 bytes of 0x7f must give a 128 by 128 image whose last pixel is 0x7f7f7f7f. That input is built by hand, so the unpacking figure does not depend on pictureBytes.

Today, a 128 by 128 premultiplied picture passed to pictureBytes gets no timing from these slots. With the new measurements, the same input yields a figure under its own row name, next to the straight row. The existing checks stay untouched, and the test run becomes slightly longer because the timed blocks repeat. The figures are reported and not judged, so comparing them between builds remains a manual step.

@@ -29,6 +29,9 @@
     void pictureFromBytes_data();
     void pictureFromBytes();
     void pictureRoundTrip();
+    void pictureBytesSpeed_data();
+    void pictureBytesSpeed();
+    void pictureFromBytesSpeed();
     void projectCompression();
     void acceptableName_data();
     void acceptableName();
@@ -210,6 +213,42 @@
     QVERIFY(pictureBytes(QImage()).isEmpty());
 }
 
+void tst_SubCircuitFormat::pictureBytesSpeed_data()
+{
+    QTest::addColumn<int>("format");
+    // Straight pixels already have the stored layout; premultiplied ones have to be converted.
+    QTest::newRow("straight") << int(QImage::Format_ARGB32);
+    QTest::newRow("premultiplied") << int(QImage::Format_ARGB32_Premultiplied);
+}
+
+void tst_SubCircuitFormat::pictureBytesSpeed()
+{
+    QFETCH(int, format);
+    const int side = MaxStoredPictureSide; // the largest picture written
+    QImage picture(side, side, QImage::Format(format));
+    // Translucent, so that converting from premultiplied has real work to do.
+    picture.fill(QColor(200, 100, 50, 128));
+    QByteArray bytes;
+    QBENCHMARK {
+        bytes = pictureBytes(picture);
+    }
+    QCOMPARE(bytes.size(), side * side * 4);
+    const QImage back = SubCircuitFormat::pictureFromBytes(side, side, bytes);
+    QCOMPARE(back.pixelColor(side - 1, side - 1).alpha(), 128);
+}
+
+void tst_SubCircuitFormat::pictureFromBytesSpeed()
+{
+    const int side = MaxStoredPictureSide;
+    const QByteArray bytes(side * side * 4, char(0x7f));
+    QImage image;
+    QBENCHMARK {
+        image = SubCircuitFormat::pictureFromBytes(side, side, bytes);
+    }
+    QCOMPARE(image.size(), QSize(side, side));
+    QCOMPARE(image.pixel(side - 1, side - 1), QRgb(0x7f7f7f7f));
+}
+
 void tst_SubCircuitFormat::projectCompression()
 {
     const QByteArray project("<Project><Circuit/></Project>");
